Emptying the store of scanned records (`resetRecords`, `reset`, `clearAll`) frees the old records while the exclusive lock is still held. So does replacing a whole list through `setRecords`, `setSessionRecords`, `setSmsMessages` or `setLineSessions`. After a large scan that can mean destroying a very large number of records, and any view that asks for a record meanwhile has to wait for it. We want these operations to hold the lock only while the store's contents change, and to free the old records afterwards. What the store contains after each call must stay the same as today.

The three emptying operations take a `WriteLock` as their first statement and then clear the containers one after the other. The lock is a local variable, so it is released at the closing brace, after the last `clear()` has run. If the store holds the last reference to its contents, each `clear()` destroys every record in that container: lists of `QVariant`, message lists, and the strings inside them. All of that happens in the exclusive section.

The whole-list setters do the same thing on a smaller scale. `d->store[group][type] = list` drops the store's reference to the old list during the assignment, and if that was the last reference, the whole old list is destroyed there, under the lock. `setSessionRecords`, `setSmsMessages` and `setLineSessions` have the same form, and a long chat can be one large list.

The cost falls on readers. Views call readers such as `contactNameForNumber` and `isScanFinished`, and a reader that needs the shared lock cannot proceed while a writer is destroying records. Nothing about the destruction needs the lock. Once a container is no longer reachable from the store, no reader can find it through the store, so only the detaching has to be exclusive.

The containers are Qt's implicitly shared types, and `QMap`, `QHash` and `QList` all have a constant-time `swap`. Swapping a member with an empty local of the same type leaves the member empty and moves the old contents into the local. If that local is declared before the `WriteLock`, C++ destroys it after the lock, because locals are destroyed in reverse order of declaration. The records are then freed on the same thread and before the function returns, but outside the exclusive section.

I considered calling `lock.unlock()` explicitly and clearing the locals afterwards. It works, but it adds a statement to every function, and an early return added later could skip it. Relying on declaration order needs only a comment. I also considered handing the old contents to a background thread. That would relieve the calling thread too, but it brings in a thread whose lifetime must be managed at exit, which is more than this problem justifies. The caller still pays for the destruction; other threads no longer wait for it.

`reset` and `clearAll` repeat the same long series of `clear()` calls for the records and name caches, in different orders. If I converted each call in place, I would need two parallel sets of locals. So I gather the locals in one small struct, `TakenRecords`, with a function for each extent of emptying: one group, all records, and the assembly tables that only `reset` empties. The difference between `reset` and `clearAll` then becomes easy to see.

That difference has to survive exactly. `reset` also clears `scanFinished`, `deviceScanFinished`, `scanCategories`, the assembly tables and the starred-session counter, and it leaves `scanErrors` alone. `clearAll` clears `scanErrors` and recomputes the manifest flag, and it keeps the tables, `waPartners` among them. I keep both behaviours. The small members `scanFinished`, `scanCategories` and `scanErrors` are still cleared under the lock, since they hold flags, category ids and error entries rather than records.

Stale pointers are the main risk in moving containers around. `conversations` holds pointers to message lists inside `smsMessages`, and the WhatsApp bookkeeping that `forgetWaChats` drops points into `sessionStore`. After a swap, those pointers would lead into the local struct, which is about to be destroyed. So the function that takes the lists also clears `conversations` and calls `forgetWaChats`, still under the lock. No writer that acquires the lock next can find a pointer to a taken list.

`resetRecords` has a detail that must not change: it replaces the chat session maps with empty maps instead of removing their keys, so `sessionScanTypes` still lists them afterwards. Swapping `from.sessionStore[scanType]` with a new empty map gives the same result, because `operator[]` creates the entry when it is missing and the swap leaves an empty map in it. The same holds for `store[group]`, which remains present as an empty map.

As an example, suppose group 0 holds 5000 contacts in category 1, and the WhatsApp entry of `sessionStore` holds 20000 messages under session 7. Today `resetRecords(0)` destroys the 25000 records between taking and releasing the lock, if nobody else shares them. With the swap, the exclusive section exchanges one map for the group and one for each of the chat scan types, removes the group's errors and recomputes the flag. The 25000 records are destroyed when `taken` goes out of scope, after the lock is released. In both cases `records(0, 1)` is then empty and the WhatsApp key is still present with no sessions.

For the `QList` setters I copy the argument into a local before locking and swap the local with the store's list. The copy normally only raises a reference count. If `setRecords(0, 1, list)` replaces 1000 entries with 2, the store holds the 2 entries after the swap and the local holds the 1000, which are freed after the unlock. `SmsMessageList` declares no `swap`, but its copies share the messages, so there the local takes a second reference to the old list before the assignment. The assignment then cannot drop the last reference. `setSmsMessages` still removes the key's cached conversation under the lock.

Memory use can overlap slightly. Once the lock is released, another thread may store new records while the old ones are still being freed. I accept that, because the calling thread does not return until its own old records are gone. A view that still holds a copy of a list is unaffected: the records are reference counted, and destroying the local only releases the store's share.

The functional tests should fix what must not change: after `resetRecords`, the chat scan types are still listed and empty; after `clearAll`, the session counter continues; after `reset`, it starts again from `FirstStarredSessionId`; and after `setSmsMessages`, the new list is the one read back.

The timing itself can be tested without a clock. A test can store a `QVariant` of its own type whose destructor, once armed, asks another thread to try the store's lock in shared mode and records the answer. Today that attempt fails during `clearAll` or `setRecords`, because the destructor runs while the writer holds the lock. Afterwards it succeeds when no other writer is active. The attempt has to come from a second thread, because trying a `std::shared_mutex` that the same thread already owns is undefined behaviour.

@@ -5,7 +5,8 @@
  * finished flag and the manifest-damaged flag are the exceptions, read or written without it.
  * Records sit in a map of group then category, a map of scan type then session key, SMS and LINE
  * message lists, and name caches. The SMS conversation cache points into the SMS lists, so
- * whatever replaces or clears those lists drops it too.
+ * whatever replaces or clears those lists drops it too. Records that a whole-list setter or an
+ * emptying operation takes out are freed after the lock is released, so no reader waits for that.
  */
 #include "deviceparser.h"
 
@@ -41,6 +42,69 @@
     if (list != it->end() && row >= 0 && row < list->size())
         (*list)[row] = value;
 }
+
+// What an emptying operation takes out of the store. Declare it before the lock: it is then
+// destroyed after the lock is released, and freeing a whole scan's records keeps no reader
+// waiting. The functions expect a fresh object and the write lock held by the caller; each swaps
+// the store's containers with empty ones and drops the caches that point into them.
+struct TakenRecords
+{
+    QMap<int, RecordLists> store;
+    QMap<int, RecordLists> sessionStore;
+    QMap<QString, SmsMessageList> smsMessages;
+    QMap<int, SmsMessageList> smsMessagesById;
+    QHash<int, QString> smsChatRooms;
+    QMap<QString, SmsMessageList> smsMessagesByRoom;
+    QMap<int, QList<LineInfo>> lineMessages;
+    QMap<QString, LineUserEntry> handleNames;
+    QHash<QString, WaPushName> cachedNames;
+
+    QMap<int, QString> intTexts;
+    QMap<int, QList<ContactValuePart>> recordPartsA;
+    QMap<int, QList<QPair<QString, QString>>> stringPairs;
+    QMap<int, QList<ContactValuePart>> recordPartsB;
+    QMap<QString, LineGroupEntry> memberInfo;
+    QMap<QString, QString> pendingNames;
+    QHash<int, QString> waPartners;
+
+    // The group's lists, and the chat session lists whatever the group. Empty maps take their
+    // place rather than the keys being removed, so sessionScanTypes still lists them afterwards.
+    void takeGroup(DeviceParserPrivate &from, int group)
+    {
+        from.store[group].swap(store[group]);
+        for (int scanType : DeviceParserPrivate::chatScanTypes())
+            from.sessionStore[scanType].swap(sessionStore[scanType]);
+        from.forgetWaChats();
+    }
+
+    // Every record, with the chat directories and name caches.
+    void takeRecords(DeviceParserPrivate &from)
+    {
+        from.store.swap(store);
+        from.sessionStore.swap(sessionStore);
+        from.forgetWaChats();
+        from.smsMessages.swap(smsMessages);
+        from.conversations.clear();
+        from.smsMessagesById.swap(smsMessagesById);
+        from.smsChatRooms.swap(smsChatRooms);
+        from.smsMessagesByRoom.swap(smsMessagesByRoom);
+        from.lineMessages.swap(lineMessages);
+        from.handleNames.swap(handleNames);
+        from.cachedNames.swap(cachedNames);
+    }
+
+    // The tables a scan assembles its records from.
+    void takeAssemblyTables(DeviceParserPrivate &from)
+    {
+        from.intTexts.swap(intTexts);
+        from.recordPartsA.swap(recordPartsA);
+        from.stringPairs.swap(stringPairs);
+        from.recordPartsB.swap(recordPartsB);
+        from.memberInfo.swap(memberInfo);
+        from.pendingNames.swap(pendingNames);
+        from.waPartners.swap(waPartners);
+    }
+};
 
 } // namespace
 
@@ -328,8 +392,10 @@
 
 void DeviceParser::setRecords(int group, int type, const QList<QVariant> &list)
 {
-    WriteLock lock(d->lock);
-    d->store[group][type] = list;
+    // After the swap this holds the replaced list, freed once the lock is released.
+    QList<QVariant> exchanged = list;
+    WriteLock lock(d->lock);
+    d->store[group][type].swap(exchanged);
 }
 
 // Rows that do not exist are ignored rather than appended, as replaceRow does.
@@ -341,8 +407,10 @@
 
 void DeviceParser::setSessionRecords(int scanType, int key, const QList<QVariant> &list)
 {
-    WriteLock lock(d->lock);
-    d->sessionStore[scanType][key] = list;
+    // As in setRecords: the replaced list is freed once the lock is released.
+    QList<QVariant> exchanged = list;
+    WriteLock lock(d->lock);
+    d->sessionStore[scanType][key].swap(exchanged);
     d->forgetWaChats();
 }
 
@@ -370,16 +438,22 @@
 
 void DeviceParser::setSmsMessages(const QString &key, const SmsMessageList &messages)
 {
-    WriteLock lock(d->lock);
-    d->smsMessages[key] = messages;
+    // Shares the replaced list, so that it is freed only once the lock is released.
+    SmsMessageList replaced;
+    WriteLock lock(d->lock);
+    SmsMessageList &current = d->smsMessages[key];
+    replaced = current;
+    current = messages;
     // Its newest message may have changed.
     d->conversations.remove(key);
 }
 
 void DeviceParser::setLineSessions(int sessionId, const QList<LineInfo> &messages)
 {
-    WriteLock lock(d->lock);
-    d->lineMessages[sessionId] = messages;
+    // As in setRecords: the replaced list is freed once the lock is released.
+    QList<LineInfo> exchanged = messages;
+    WriteLock lock(d->lock);
+    d->lineMessages[sessionId].swap(exchanged);
 }
 
 void DeviceParser::setDisplayName(const QString &handle, const QString &name)
@@ -419,47 +493,28 @@
 
 void DeviceParser::resetRecords(int group)
 {
+    TakenRecords taken; // before the lock, so freed after it
     WriteLock lock(d->lock);
     // Every reset, resetRecords and clearAll increments resets.
     ++d->resets;
-    d->store[group] = RecordLists();
+    taken.takeGroup(*d, group);
     d->scanErrors.remove(group);
     d->noteScanErrors();
-    // The chat session lists are emptied whatever the group. They are replaced by empty maps
-    // rather than removed, so sessionScanTypes still lists them afterwards.
-    for (int scanType : DeviceParserPrivate::chatScanTypes())
-        d->sessionStore[scanType] = RecordLists();
-    d->forgetWaChats();
 }
 
 void DeviceParser::reset()
 {
+    TakenRecords taken; // before the lock, so freed after it
     WriteLock lock(d->lock);
     ++d->resets;
     d->scanFinished.clear();
     d->deviceScanFinished = false;
     d->scanCategories.clear();
-    d->store.clear();
-    d->smsMessages.clear();
-    d->conversations.clear();
-    d->smsMessagesById.clear();
-    d->smsChatRooms.clear();
-    d->smsMessagesByRoom.clear();
-    d->intTexts.clear();
-    d->recordPartsA.clear();
-    d->stringPairs.clear();
-    d->recordPartsB.clear();
-    d->memberInfo.clear();
-    d->handleNames.clear();
-    d->lineMessages.clear();
-    d->cachedNames.clear();
-    d->pendingNames.clear();
-    d->waPartners.clear();
-    d->sessionStore.clear();
+    taken.takeRecords(*d);
+    taken.takeAssemblyTables(*d);
     // The starred-session counter restarts, so takeSessionId hands out ids from
     // FirstStarredSessionId again.
     d->nextSessionId = DeviceParserPrivate::FirstStarredSessionId;
-    d->forgetWaChats();
 }
 
 void DeviceParser::clearAll()
@@ -467,20 +522,11 @@
     // The scan flags, chosen categories, contact assembly tables, pending
     // group members and the starred-session counter belong to the scan's
     // own life cycle and stay.
+    TakenRecords taken; // before the lock, so freed after it
     WriteLock lock(d->lock);
     // Unlike reset, this empties scanErrors and recomputes the manifest flag.
     ++d->resets;
-    d->sessionStore.clear();
-    d->forgetWaChats();
-    d->store.clear();
+    taken.takeRecords(*d);
     d->scanErrors.clear();
     d->noteScanErrors();
-    d->lineMessages.clear();
-    d->handleNames.clear();
-    d->smsMessages.clear();
-    d->conversations.clear();
-    d->smsMessagesById.clear();
-    d->smsChatRooms.clear();
-    d->smsMessagesByRoom.clear();
-    d->cachedNames.clear();
-}
+}
